The image benchmarks time the check before sending and the identification of a picked file with one input only: a 1280 x 960 EXIF JPEG. Users also send and pick TIFFs, sounds, pictures with sound and movies, and they pick K4Z files, so a slowdown in any of those goes unseen. Report the check separately for each of the six camera file types, and identification for those six plus K4Z, with rows readable by type. The JPEG input must stay as it is. An input that cannot be built, or a file that cannot be read, must show as an error rather than a time.

The comment at the top of the file promises "the check before every file sent" and "identification of every picked file". The two benchmarks behind those phrases are BM_CheckBeforeSending and BM_IdentifyFile. Both build one input, a 1280 x 960 picture from ExkMakeCameraPicture with family 7 and file type 1, which is the EXIF JPEG. So each benchmark gives one number for one kind of file, and the word "every" is not backed by what is measured.

The gap matters because the library recognises much more than that JPEG. exifkit.h lists types 1 to 6: JPEG, TIFF, sound, JPEG with sound, TIFF with sound, and movie. These formats are laid out differently, so CheckXIFLoadableMem and ExkIdentifyFile probably take different paths through them. If the walk over a movie's frames became slow, the present benchmarks would not move at all.

All the inputs I need can be produced without touching a data file. exifkit.h already declares ExkMakeCameraSound, ExkMakeCameraMovie and ExkMakePictureWithSound next to the picture producer, and k4zconv.h has K4zEncode, which this benchmark program already calls. I therefore want one function, MakeFile, that takes a file type and fills a Block, and I want both benchmarks to get their input from it. Sample files in the repository would be the alternative, but they would give up the property that the inputs are built in memory and are identical on each run.

The file type becomes the benchmark argument. That follows how BM_ThumbnailToDib already takes the family through state.range(0), and it needs only one function body per operation. Six copies of BM_CheckBeforeSending would say the same thing with far more code, and a loop over all types inside one iteration would add the costs together and hide exactly the type that got slower. DenseRange from EXK_TYPE_JPEG to EXK_TYPE_MOVIE gives the six rows directly.

K4Z needs a little thought, because it is not a camera file type and has no EXK_TYPE_ value. It does belong in identification: BM_IdentifyFile calls K4zIdentifyFile before ExkIdentifyFile, yet its file is a JPEG, so the case where the first identifier says yes is never timed. I give it the value 0 under the name kK4zFile, which no EXK_TYPE_ constant uses, and the identification range then runs from 0 to 6. The check keeps its range of 1 to 6, since a K4Z file is no type that CheckXIFLoadableMem reports.

The JPEG input has to stay the same, so that its figures can still be compared with earlier ones. For file type 1, MakeFile calls ExkMakeCameraPicture with family 7, type 1, 1280 x 960 and a null info pointer, which is the same call that both benchmarks make today. The check still pads that block before the loop. What does change is the row name: the benchmark library appends the argument, so BM_CheckBeforeSending becomes BM_CheckBeforeSending/1, and BM_IdentifyFile becomes BM_IdentifyFile/1. A filter on the old name still matches as a pattern, but a script that looks for the exact old row name has to be adjusted.

For the other types I pick sizes that stay within what the headers state. The movie uses a 320 x 240 frame, the largest that ExkMakeCameraMovie takes, and 50 frames, inside its range of 1 to 100. The sound lasts 5000 milliseconds. The TIFF has the same 1280 x 960 pixels as the JPEG, so those two rows differ only in format. The K4Z file is 1024 x 768 with PackBits compression. The two combined types use the same picture and the same sound as the plain rows, so the picture-with-sound rows can be read against them.

Two concrete cases show the difference. With type 1, the present check builds the JPEG, pads it and reports one unlabelled row; under the new code the same work appears as row /1 with the label jpg. With type 5, there is no way to get a figure today. The new code builds a TIFF and a tone, joins them with ExkMakePictureWithSound, pads the result and reports row /5 with the label kta. The temporary picture and sound are Block objects inside MakeFile, so they are freed as soon as the combined block exists.

Bare numbers in the report would force a reader to look up the type constants, so each row also gets a label. I use the file name extension for that, because BM_IdentifyFile needs an extension anyway. Today its temporary file is always called identify.jpg. Writing a movie under that name would be misleading, and it would distort the measurement if identification ever looked at the name. One function, Extension, serves both purposes.

Setup errors deserve more care once there are several producers. Both benchmarks currently ignore the status of ExkMakeCameraPicture, and the check also ignores the status of ExkPadForCamera. If a producer failed, the block would be null and its size 0, and identification would then time an empty file and print a very good number. MakeFile returns the first status that is not zero, and each benchmark reports "setup failed" and returns before its loop starts, so no time is printed for an input that does not exist.

The identification loop discards both statuses today, and its comment says so. With seven kinds of file I want at least a minimal check, but only one that the headers guarantee. K4zIdentifyFile answers 0 for a K4Z picture and a nonzero status for other content, so success has to coincide with type 0. Neither identifier may answer EXK_IO_ERROR, because that means the file was not read. I do not require 0 from ExkIdentifyFile: its status follows a kind table in docs/formats.md, and some recognised files have nonzero codes, such as EXK_PLAIN_JPEG. These comparisons are a few integer tests and should not matter next to two file reads.

For the check I keep the present condition, which is that the status is 0. Comparing the detected type with the requested one looks tempting, but exifkit.h says that a big-endian TIFF is reported as 8 although it counts as 2, so a plain equality could reject a correct answer. It also still has to be confirmed on a run that model 7 accepts each of the six blocks. If it refuses one, that row says "check failed", which is the honest result and better than a time for a refusal.

The units stay as they are, milliseconds for the check and microseconds for identification. A sound is small, so its check may well round to a very low value in milliseconds. I still prefer one unit for the whole group, because the rows are meant to be compared with each other and with earlier JPEG figures. SetBytesProcessed continues to use the padded size, now of whichever file was built, and that puts the types on a common scale.

No separate test is needed for a benchmark program, but a run should confirm a few things. There should be six check rows and seven identification rows, each with its label and without an error, and no identify file should remain in the temporary directory afterwards. The early return happens before TempFile is called, so a failed setup leaves nothing behind to unlink. The comment at the top should also say that these two costs are reported per file type, so that the next reader knows why they take an argument.

@@ -1,6 +1,8 @@
 // Image library costs that users feel: a thumbnail per cell of the
 // thumbnail view, the check before every file sent, identification of every
-// picked file, and re-encoding a phone picture for the camera.
+// picked file, and re-encoding a phone picture for the camera. The check and
+// the identification are reported per file type, because a slowdown in one
+// format does not show in the figures of another.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,24 @@
     return rgb;
 }
 
+// Stands beside the EXK_TYPE_* values for the picked file that is no camera file type.
+constexpr int64_t kK4zFile = 0;
+
+// The file name extension for an EXK_TYPE_* value or kK4zFile. It is also the label of the
+// benchmark row, so the report can be read without the table of type numbers.
+const char* Extension(int64_t fileType) {
+    switch (fileType) {
+        case kK4zFile: return "k4z";
+        case EXK_TYPE_JPEG: return "jpg";
+        case EXK_TYPE_TIFF: return "tif";
+        case EXK_TYPE_SOUND: return "wav";
+        case EXK_TYPE_JPEG_SOUND: return "kja";
+        case EXK_TYPE_TIFF_SOUND: return "kta";
+        case EXK_TYPE_MOVIE: return "avi";
+    }
+    return "dat";
+}
+
 // Owns one ZqMem block and its byte count, and frees the block when the benchmark function
 // returns, so setup data lasts through all iterations.
 struct Block {
@@ -53,6 +73,32 @@
     return path;
 }
 
+// Builds a file of the given type (EXK_TYPE_JPEG to EXK_TYPE_MOVIE, or kK4zFile), camera files as
+// family 7 stores them. Returns the status of the first producer that fails. The types with sound
+// use the same picture and sound as the plain types, so their rows can be compared.
+uint16_t MakeFile(int64_t fileType, Block* file) {
+    if (fileType == kK4zFile) {
+        auto rgb = Gradient(1024, 768);
+        return K4zEncode(rgb.data(), 1024, 768, "bench", K4Z_COMPRESSION_PACKBITS, &file->block, &file->size);
+    }
+    if (fileType == EXK_TYPE_SOUND) return ExkMakeCameraSound(7, 5000, &file->block, &file->size);
+    if (fileType == EXK_TYPE_MOVIE) {
+        auto frame = Gradient(320, 240);
+        return ExkMakeCameraMovie(frame.data(), 320, 240, 50, &file->block, &file->size);
+    }
+    bool tiff = fileType == EXK_TYPE_TIFF || fileType == EXK_TYPE_TIFF_SOUND;
+    uint16_t pictureType = tiff ? EXK_TYPE_TIFF : EXK_TYPE_JPEG;
+    auto rgb = Gradient(1280, 960);
+    if (fileType == pictureType)
+        return ExkMakeCameraPicture(7, pictureType, rgb.data(), 1280, 960, nullptr, &file->block, &file->size);
+    Block picture, sound;
+    uint16_t status =
+        ExkMakeCameraPicture(7, pictureType, rgb.data(), 1280, 960, nullptr, &picture.block, &picture.size);
+    if (status == EXK_OK) status = ExkMakeCameraSound(7, 5000, &sound.block, &sound.size);
+    if (status != EXK_OK) return status;
+    return ExkMakePictureWithSound(picture.block, picture.size, sound.block, sound.size, &file->block, &file->size);
+}
+
 // The thumbnail data is built once, outside the loop, so each iteration times only the conversion
 // to a DIB and the freeing of the DIB. The argument is the family given to both calls.
 void BM_ThumbnailToDib(benchmark::State& state) {
@@ -68,38 +114,51 @@
 }
 BENCHMARK(BM_ThumbnailToDib)->Arg(4)->Arg(5)->Arg(7);
 
+// The argument is the camera file type to check.
 void BM_CheckBeforeSending(benchmark::State& state) {
-    auto rgb = Gradient(1280, 960);
-    Block picture;
-    // The picture is built and padded once, so the loop times only CheckXIFLoadableMem.
-    ExkMakeCameraPicture(7, 1, rgb.data(), 1280, 960, nullptr, &picture.block, &picture.size);
-    ExkPadForCamera(&picture.block, &picture.size);
+    int64_t fileType = state.range(0);
+    Block file;
+    // The file is built and padded once, so the loop times only CheckXIFLoadableMem.
+    if (MakeFile(fileType, &file) != EXK_OK || ExkPadForCamera(&file.block, &file.size) != EXK_OK) {
+        state.SkipWithError("setup failed");
+        return;
+    }
     for (auto _ : state) {
         uint16_t type = 0;
-        if (CheckXIFLoadableMem(picture.block, picture.size, 7, nullptr, &type) != 0)
+        if (CheckXIFLoadableMem(file.block, file.size, 7, nullptr, &type) != 0)
             state.SkipWithError("check failed");
     }
     // Throughput counts the padded size, because that is the buffer each check reads.
-    state.SetBytesProcessed(int64_t(state.iterations()) * picture.size);
-}
-BENCHMARK(BM_CheckBeforeSending)->Unit(benchmark::kMillisecond);
-
-// Each iteration runs both identifiers on the same file, so the reported time is their sum. Their
-// results are not checked.
+    state.SetBytesProcessed(int64_t(state.iterations()) * file.size);
+    state.SetLabel(Extension(fileType));
+}
+BENCHMARK(BM_CheckBeforeSending)->DenseRange(EXK_TYPE_JPEG, EXK_TYPE_MOVIE)->Unit(benchmark::kMillisecond);
+
+// Each iteration runs both identifiers on the same file, so the reported time is their sum. The
+// argument is a camera file type or kK4zFile. K4zIdentifyFile must accept the K4Z file and no
+// other, and both must be able to read the file; what else ExkIdentifyFile answers is not checked.
 void BM_IdentifyFile(benchmark::State& state) {
-    auto rgb = Gradient(1280, 960);
-    Block picture;
-    ExkMakeCameraPicture(7, 1, rgb.data(), 1280, 960, nullptr, &picture.block, &picture.size);
-    std::string path = TempFile("identify.jpg", picture);
+    int64_t fileType = state.range(0);
+    Block file;
+    if (MakeFile(fileType, &file) != EXK_OK) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    std::string name = std::string("identify.") + Extension(fileType);
+    std::string path = TempFile(name.c_str(), file);
     for (auto _ : state) {
         uint16_t format = 0, variant = 0, kind = 0;
         uint32_t extra = 0;
-        K4zIdentifyFile(path.c_str(), &kind);
-        ExkIdentifyFile(path.c_str(), &format, &extra, &variant);
+        uint16_t k4zStatus = K4zIdentifyFile(path.c_str(), &kind);
+        uint16_t exkStatus = ExkIdentifyFile(path.c_str(), &format, &extra, &variant);
+        if ((k4zStatus == EXK_OK) != (fileType == kK4zFile) || k4zStatus == EXK_IO_ERROR ||
+            exkStatus == EXK_IO_ERROR)
+            state.SkipWithError("identification failed");
     }
     unlink(path.c_str());
-}
-BENCHMARK(BM_IdentifyFile)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(Extension(fileType));
+}
+BENCHMARK(BM_IdentifyFile)->DenseRange(kK4zFile, EXK_TYPE_MOVIE)->Unit(benchmark::kMicrosecond);
 
 // A 4000 x 3000 picture (as a phone takes it) re-encoded for a ZM-70: read,
 // decode, scale, write.
